When eight background actions are already claimed, `Loom::RunAsync` makes its caller sleep and poll until one of them finishes. From the main thread that stalls the frame, and when the running actions themselves call `RunAsync` they can wait on each other for good. `RunAsync` should always return without waiting for a free slot. Actions over the limit should run later, in the order of their calls, as earlier ones finish. There must still be no more than `maxThreads` at once, errors must still be swallowed, and `numThreads` must still return to zero when everything is done.

`RunAsync` does two jobs in one body. It first claims a slot by raising `numThreads`, and then gives the pool a lambda that runs the action under `Engine::Guard` and lowers `numThreads` again. The first half is the problem. When `numThreads` is at `maxThreads`, the loop sleeps for one millisecond, reloads the counter and tries again, all on the calling thread. The comment in the loop admits that a call from the main thread can stall the frame.

The cause is that an action without a slot has nowhere to be except in its caller's hands. The limit is a bare counter, so a finishing action can only lower it, and a caller can only keep looking at it. If the action can be put down somewhere, and a finishing action knows to pick it up, then the caller has no reason to stay.

Take nine calls in a row from the main thread, each with an action that takes 100 ms, and assume the pool has enough free workers. Under the present lines the first eight calls raise `numThreads` from 0 to 8 and return. The ninth reads 8, finds `n >= maxThreads` true, and sleeps in one-millisecond steps for most of those 100 ms, which is several frames at 60 per second. Under the new lines the ninth call sees the same 8, appends its action to a waiting list and returns. The first action to finish passes its slot on, and the ninth action starts then.

The second example is worse than a stall. Suppose eight actions are running and each of them calls `RunAsync` for a follow-up step. All eight callers read 8 and sleep, but the counter only drops after an action returns, and none of them can return. They poll forever and hold eight pool workers while they do so. With a waiting list, each of the eight inner calls returns at once, the outer actions finish, and the eight follow-ups take over their slots.

The delicate part is the moment when the last slot falls free. If a caller reads 8 and decides to wait, while the final running action sees an empty list and lowers the counter, the new action would sit in the list with nobody left to start it. An atomic counter next to a separately locked list leaves exactly that gap. I therefore make both decisions under one mutex: the caller tests the counter and either claims or appends, and the finishing action tests the list and either lowers the counter or takes the oldest entry. `numThreads` stays an atomic because it is a public member that other code may read without the lock.

When an action is waiting, the finishing one does not lower the counter and let the next one raise it again. It hands its slot over, so `numThreads` stays at 8 during the exchange. This also settles the order. The counter can only fall below `maxThreads` when the list is empty, so a fresh call can never overtake one that is already waiting, and waiting actions start in the order in which they were appended.

A finishing job could simply loop and run the waiting actions itself. I prefer to enqueue each of them as a job of its own. The pool is shared with other short work such as inflating and hashing, and today every action is a separate pool item, so other work gets its turn between them. A loop would let a long backlog occupy up to eight workers without a break. The follow-up is enqueued from inside the job that is just ending, so a `Drain` of the pool, which waits for every queued item, should still cover the backlog. That relies on `Enqueue` being safe to call from a worker, which is probably so but should be checked in the pool.

Handing every action straight to the pool and dropping the limit would also free the caller, but it would break the promise of at most `maxThreads` at a time. A dedicated dispatcher thread would keep the promise at the cost of a thread that mostly sleeps. The list needs neither, because the thread that frees a slot is the natural one to fill it.

One effect is worth stating plainly. The sleep acted as a brake on a caller that produced work faster than the pool finished it, and that brake goes away: the list has no upper bound. For short background work this is the better trade, since it costs memory for the captured state and not frame time. The waiting list is not tied to the component either. Today a blocked call still starts its action even if the `Loom` has been destroyed meanwhile, so a waiting action should likewise still run.

Error handling keeps its shape. The action still runs inside `Engine::Guard` with `Engine::IgnoreError`, and the slot is passed on only after that call, so an action that throws also releases its slot or starts the next one. An empty action still takes a slot and does nothing. The new lock is released before `Enqueue`, which means it is never held together with the pool's own lock.

A test should hold eight actions on a latch, call `RunAsync` a ninth time and check that the call returns while the latch is still closed and the ninth action has not run. After the latch opens, all nine should have run and `numThreads` should be 0. Further cases should check that several waiting actions start in call order when they are released through a single slot, that a throwing action still lets a waiting one start, and that eight actions which each call `RunAsync` all complete.

@@ -2,13 +2,14 @@
  * Carries work between threads: actions from any thread go to the runtime's main-thread queue, and
  * background actions go to the shared thread pool. Awake publishes the component and its queue
  * together under one lock, and posting reads both under that lock. Disabling or destroying the
- * component withdraws them.
+ * component withdraws them. Background actions over the limit wait in a list of their own, which is
+ * not tied to the component: each finished action hands its slot to the one that waited longest.
  */
 #include "app/Loom.h"
 
-#include <chrono>
+#include <deque>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "engine/App.h"
 #include "engine/Guard.h"
@@ -26,6 +27,38 @@
 std::mutex g_currentLock;
 Loom* g_current = nullptr;  // _current
 std::shared_ptr<Engine::MainThreadQueue> g_currentQueue;
+
+// Held for every change of Loom::numThreads and of the waiting list, so that no action is put on
+// the list just as the last running one finds it empty.
+std::mutex g_asyncLock;
+// Background actions that found no free slot, in call order. Not empty only while all slots are
+// claimed.
+std::deque<Loom::Action> g_waitingActions;
+
+// Called when an action has finished. Moves the longest waiting action into `next`, which takes
+// over the slot, and returns true; with none waiting it frees the slot and returns false.
+bool PassSlot(Loom::Action& next) {
+    std::lock_guard<std::mutex> lock(g_asyncLock);
+    if (g_waitingActions.empty()) {
+        Loom::numThreads.fetch_sub(1);
+        return false;
+    }
+    next = std::move(g_waitingActions.front());
+    g_waitingActions.pop_front();
+    return true;
+}
+
+// Runs an action that already owns a slot. Each action is a pool job of its own, so that a long
+// waiting list does not keep other work from the shared pool.
+void StartAsync(Loom::Action action) {
+    Engine::ThreadPool::Shared().Enqueue([action = std::move(action)] {
+        // The guard keeps an error from skipping the hand-over below, which would lose the slot
+        // for good.
+        if (action) Engine::Guard(action, Engine::IgnoreError);
+        Loom::Action next;
+        if (PassSlot(next)) StartAsync(std::move(next));
+    });
+}
 }  // namespace
 
 void Loom::SetCurrent(Loom* loom) {
@@ -82,25 +115,17 @@
 }
 
 void Loom::RunAsync(Action action) {
-    // Claim a slot atomically, so that no more than maxThreads ever run at once.
-    int n = numThreads.load();
-    for (;;) {
-        // With 8 actions claimed the caller itself waits here, polling every millisecond, so a
-        // call from the main thread can stall the frame.
-        if (n >= maxThreads) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            n = numThreads.load();
-            continue;
+    {
+        // Claim a slot or join the waiting list in one step, so that no more than maxThreads ever
+        // run at once and the caller never waits for a slot.
+        std::lock_guard<std::mutex> lock(g_asyncLock);
+        if (numThreads.load() >= maxThreads) {
+            g_waitingActions.push_back(std::move(action));
+            return;
         }
-        // A failed exchange reloads n, so the limit is tested again before the next try.
-        if (numThreads.compare_exchange_weak(n, n + 1)) break;
+        numThreads.fetch_add(1);
     }
-    Engine::ThreadPool::Shared().Enqueue([action = std::move(action)] {
-        // The guard keeps an error from skipping the decrement below, which would lose the slot
-        // for good.
-        if (action) Engine::Guard(action, Engine::IgnoreError);
-        numThreads.fetch_sub(1);
-    });
+    StartAsync(std::move(action));
 }
 
 }  // namespace HostFramework
